The large-file tests cover a file's age and name, but nothing here checks the order that sortLargeFilesBySize promises: largest first, with files of one size keeping their order. Anyone making that sort faster could break this order unnoticed. Please pin it down, including sizes near the 64-bit limit, an empty list, and a list long enough to expose an unstable sort.

sortLargeFilesBySize promises two things: the largest file comes first by bytes, and files of one size keep their order. The tests around this place check LargeFile::name() and then move on to InstalledApp, so neither promise is held here. The sort probably runs over the full list of large files from a scan, which makes it a natural target for tuning. The obvious ways to speed it up are std::sort instead of a stable sort, or a cheaper sort key, and both can quietly change the result. I want the contract fixed before anyone tries that. Whether another test file already covers part of it still has to be checked, but these cases belong beside the other LargeFile tests in any case.

The first test covers the comparison itself. It sorts an empty vector, which must stay empty, and then five sizes: 5, max - 1, 0, max and 4'000'000'000, where max is the int64_t limit. The expected result is max, max - 1, 4'000'000'000, 5, 0. I place max - 1 before max in the input on purpose. If the sizes were compared as double, both would round to the same value, a stable sort would leave max - 1 in front, and the check would fail. The value 4'000'000'000 does not fit in a signed 32-bit integer, so it guards against a narrowed key.

The second test covers stability, and here the length of the list matters. Common std::sort implementations finish short ranges with an insertion sort, which can keep equal elements in order. A table of four or five files could therefore pass with an unstable sort. I use 300 files with only three sizes, 1000 + i % 3, so each size has 100 files that must keep their relative order. Today, replacing the stable sort with std::sort would fail no check at this place. With the new test, such a swap would very likely misplace at least one of the equal files.

The expected order follows from the index alone. File 2 has 1002 bytes and takes place 0, file 5 has the same size and takes place 1, and file 299 closes that group at place 99. File 1, with 1001 bytes, starts the next group at place 100, and file 0 starts the last one at place 200. I compute these paths directly instead of sorting a copy with std::stable_sort, because a second sort would need its own comparator and could repeat the same mistake. I compare path and bytes together, so that a record whose fields were separated during sorting is also caught, and the place in the message tells where the order first goes wrong.

I considered measuring the running time, but a time limit in a unit test depends on the machine and tends to fail at random. Fixing the result is what makes a later speed-up safe. The ASSERT_EQ on the size comes before the indexed loop, so a sort that dropped records would stop the test instead of reading past the end. Since the tests now name std::vector themselves, I include its header directly.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/CategoryColor.h"
 #include "model/ScanRecords.h"
@@ -67,6 +68,37 @@
     EXPECT_EQ(LargeFile{.url = FileURL("/home/u/raw\xFF.bin")}.name(), "raw\xFF.bin");  // bytes kept
 }
 
+TEST_F(ScanRecordsTest, LargeFilesSortLargestFirst) {
+    std::vector<LargeFile> files;
+    sortLargeFilesBySize(files);
+    EXPECT_TRUE(files.empty());
+
+    // Neighbours at the limit are told apart: the sizes are compared as whole numbers.
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    for (int64_t bytes : {int64_t{5}, max - 1, int64_t{0}, max, int64_t{4'000'000'000}})
+        files.push_back(LargeFile{.url = FileURL("/data/film.mkv"), .bytes = bytes});
+    sortLargeFilesBySize(files);
+    std::vector<int64_t> sizes;
+    for (const auto& file : files) sizes.push_back(file.bytes);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{max, max - 1, 4'000'000'000, 5, 0}));
+}
+
+TEST_F(ScanRecordsTest, LargeFilesOfOneSizeKeepTheirOrder) {
+    // Many files of each size: on a short list an unstable sort can keep the order by luck.
+    std::vector<LargeFile> files;
+    for (int i = 0; i < 300; ++i)
+        files.push_back(LargeFile{.url = FileURL("/data/" + std::to_string(i)), .bytes = 1000 + i % 3});
+    sortLargeFilesBySize(files);
+    ASSERT_EQ(files.size(), 300u);
+    size_t place = 0;
+    for (int remainder = 2; remainder >= 0; --remainder) {
+        for (int i = remainder; i < 300; i += 3, ++place) {
+            EXPECT_EQ(files[place].url.path, "/data/" + std::to_string(i)) << "place " << place;
+            EXPECT_EQ(files[place].bytes, 1000 + remainder) << "place " << place;
+        }
+    }
+}
+
 TEST_F(ScanRecordsTest, InstalledAppMonthsAndLastOpened) {
     Date now = localDate(2024, 6, 20, 9, 0);
     InstalledApp never{.url = FileURL("/opt/Tool")};
